The account tests leave gaps around headings and simultaneous users. Adding a group or a sub-group is not shown to succeed. A stale update is only tried after a rename or a deletion, so an overlooked change of link, level or parent would go unnoticed. No case has a second user take a new number first, post to an account being edited, or attach a bank, item or job to one being deleted. Please cover these, along with complete ordered class lists, a detail account without its parent group, parents surviving a change of level, and refusals leaving the file untouched.

The weakest place is the test for a stale update. Its table has two entries, steered by the flag `hapusB`: B either deletes 01.113 or renames it to "Bank Mandiri Cabang". The header of the account services promises more than that: an update is refused when the name, the consolidation number, the class or the level columns differ from what the edit window loaded. If the comparison in `perbaruiAkun` lost its check of the link or of a parent, both present entries would still pass.

That loss would be quiet and costly. A's window holds a full copy of the account, so A's save writes back A's level and parents along with the new name. If B has just moved the account to another sub-group, A's rename would move it back and neither user would be told. I therefore want one entry for each thing that B can change through the edit service: the name, the link, the level, the parent group and the parent sub-group. The deletion stays as the last entry.

A boolean cannot express six cases, so I replace it with a function that receives B's entry and changes one field in it. B's entry starts from the row that B has just read, with an empty link, which by the header keeps the stored one. Each entry then differs from A's copy in the field under test. The present code spells out B's whole entry in literals, and repeating that five times would hide which field matters. An empty function means that B deletes the account.

I could change the columns with plain UPDATE statements, which would be shorter. The surrounding comment says that B saves through the account windows' own services, though, and I want to keep that, because it exercises a sequence that real users can produce. The price is that the class column stays out, since an account's number, and with it its class, never changes in an edit. I accept that limit instead of mixing in a situation that the windows do not create.

The two parent cases need a heading for the account to move under. B adds one named "AKTIVA PROYEK" with the number part "999" in the same save, as a group in one case and as a sub-group in the other, and then points the account at it. This way the case does not depend on which other headings the delivered chart holds. Each round builds its own database, so reusing the number does no harm.

Take the link entry as an example. A loads 01.113 and B stores the link "01.9" on it. Then A tries to save the name "Bank Mandiri Pusat" with the older copy. The present table never produces this sequence, so it says nothing about the outcome. The new entry expects a refusal that contains both "01.113" and "sudah diubah". For the deletion the expected fragment remains "sudah dihapus", so the two reasons stay distinguishable.

The opposite mistake deserves a case as well: a comparison that is too strict. `AkunBagan` carries no amounts, so a journal that B posts must not make A's copy outdated. I let B post 100000 to the debit of 01.113 against cash, and then A renames the account with the copy loaded earlier. The rename has to succeed, the level has to remain "D", and the totals have to stand 100000 higher in debit and in balance than before the posting. That also shows that the rename does not overwrite the amounts.

The same posting gives a second check at little cost. Before it, nothing prevents 01.113 from becoming a heading, which I assert first. After it, A's attempt to turn the account into a group or a sub-group must be refused. I compare only the beginning of that refusal, because the journal line and the non-zero total both hold the account now. I do not want this case to pin which of the two reasons is named first.

Adding an account has a similar race. A sees that 01.999 is free, B stores an account under it, and A then submits the same number. The refusal must carry the text from `pesanNomorDipakai`, and the stored name must remain B's "Bank Cabang". With a single user, a duplicate can only be tried against a number that was taken from the start. That would not notice a service that trusted an earlier look at the table.

Refusals caught by `galat` are currently judged by their text and at most a look at `coa`, because the handler just returns `g.pesan()`. A service that threw the right message but left something behind in another table would satisfy that. I take `uji::sidikBerkas` before the attempt and compare it inside the handler, where the `Simpanan` is already destroyed, and I check `kunciBebas` there too. The alternative was to move these callers to `uji::harusDitolak`, but that only looks for contained text and would loosen the exact comparisons.

For headings I build a small branch in class 5: the group 06.500, the sub-group 06.510 under it, and the detail account 06.511 under both. Each is read back for its name, level, class and the parents that its level uses. Then `namaInduk` must offer the group and the sub-group at their own levels, and must not offer the group in class 4. I check no parent columns that a level does not use, because the header does not say what a new account stores there.

The list of incomplete entries has a detail account that lacks grup3 but none that lacks grup2. By the header a detail account needs both, so I add one with "KAS DAN BANK" as its sub-group and no group. The comment about the refused calls then has to say six instead of five. The check of `daftarKelas` looks only at the first account and the prefix for class 2, so a list that skipped later accounts or lost its order after the first would pass. I run it over all six classes and compare the size with a count from `coa`, and each number with the one before it.

Turning 06.212 into a group is followed today by a check of `tingkat` alone. The header says that level columns which the new level does not use keep their values, so I read the account beforehand and compare grup2 and grup3 afterwards. Then I make it a detail account again with the same parents. That is the practical reason for keeping them: a change of level made by mistake can be undone.

Finally, the deletion race is only tried with a journal. `hapusAkun` also has to notice a bank, an item or a job that B registers after A has looked, and each of these is probably looked up by its own query. For 01.113, for example, A first gets an empty reason, B adds the bank MDR, and the deletion must then name that bank. The expectations rest on the header's contract and on rows in the delivered chart, so I would run the whole ledger suite before relying on them, paying most attention to the numbers I assume to be free.

@@ -2,7 +2,8 @@
  * Exercises creating, listing, editing and deleting ledger accounts, the rows of table coa,
  * against a test database. Plain cases go through the fixture's helpers, which open a Simpanan,
  * call one ledger service and end with selesai(); the result is then read back from coa column by
- * column. Refusals arrive as GalatData, and mostly the whole text shown to the user is compared.
+ * column. Refusals arrive as GalatData, and mostly the whole text shown to the user is compared;
+ * each must also leave the file's rows as they were and the save lock free.
  * Table-driven cases that alter an account or seed a row holding it build a new database for each
  * entry, so no entry sees another's changes. Two-user cases let B save between A's first look and
  * A's own save.
@@ -51,8 +52,10 @@
     // Turns a refusal into its text so that a test can compare it. An empty result means that f
     // ran and selesai() was reached, which is how a permitted deletion is asserted further down.
     // Only GalatData is caught; another exception type still fails the test.
+    // A refusal must also have written nothing, in any table, and have given the save lock back.
     QString galat(const std::function<void(Simpanan&)>& f)
     {
+        const std::vector<std::string> sebelum = uji::sidikBerkas(d.db());
         try {
             // Declared inside the try so that, when f throws, the Simpanan is destroyed without
             // selesai() before the handler returns the message.
@@ -60,6 +63,8 @@
             f(s);
             s.selesai();
         } catch (const GalatData& g) {
+            EXPECT_EQ(uji::sidikBerkas(d.db()), sebelum) << g.what();
+            EXPECT_TRUE(kunciBebas(d.db())) << g.what();
             return g.pesan();
         }
         return {};
@@ -118,18 +123,63 @@
     }
 }
 
+// A new branch of a class, from its group down to a detail account: each account names the ones
+// added before it as its parents, and the headings are offered as parents afterwards.
+TEST_F(KelolaAkun, GrupSubGrupDanDetailBaruDalamSatuCabang)
+{
+    const QString grup = QStringLiteral("BIAYA PROYEK");
+    const QString subGrup = QStringLiteral("BIAYA LAPANGAN");
+    const struct {
+        ledger::IsianAkun isian;
+        const char* perkiraan;
+        const char* tingkat;
+    } kasus[] = {
+        {{5, QStringLiteral("500"), grup, {}, Tingkat::Grup, {}, {}}, "06.500", "G"},
+        {{5, QStringLiteral("510"), subGrup, {}, Tingkat::SubGrup, grup, {}}, "06.510", "SG"},
+        {{5, QStringLiteral("511"), QStringLiteral("Upah Harian"), {}, Tingkat::Detail, grup, subGrup}, "06.511", "D"},
+    };
+    const int sebelum = jumlahAkun();
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.perkiraan);
+        const QString perkiraan = QString::fromLatin1(k.perkiraan);
+        ASSERT_EQ(baru(k.isian), perkiraan);
+        const auto tersimpan = ledger::bacaAkunBagan(d.db(), perkiraan);
+        ASSERT_TRUE(tersimpan.has_value());
+        EXPECT_EQ(tersimpan->deskripsi, k.isian.nama);
+        EXPECT_EQ(tersimpan->tingkat, QString::fromLatin1(k.tingkat));
+        EXPECT_EQ(tersimpan->grup, QStringLiteral("BIAYA"));
+        // Only the parents the level uses are compared.
+        if (k.isian.tingkat != Tingkat::Grup)
+            EXPECT_EQ(tersimpan->grup2, grup);
+        if (k.isian.tingkat == Tingkat::Detail)
+            EXPECT_EQ(tersimpan->grup3, subGrup);
+    }
+    EXPECT_EQ(jumlahAkun(), sebelum + 3);
+
+    // Each heading is offered at its own level and in its own class only.
+    const QStringList daftarGrup = ledger::namaInduk(d.db(), 5, Tingkat::Grup);
+    const QStringList daftarSubGrup = ledger::namaInduk(d.db(), 5, Tingkat::SubGrup);
+    EXPECT_TRUE(daftarGrup.contains(grup));
+    EXPECT_FALSE(daftarGrup.contains(subGrup));
+    EXPECT_TRUE(daftarSubGrup.contains(subGrup));
+    EXPECT_FALSE(daftarSubGrup.contains(grup));
+    EXPECT_FALSE(daftarSubGrup.contains(QStringLiteral("Upah Harian")));
+    EXPECT_FALSE(ledger::namaInduk(d.db(), 4, Tingkat::Grup).contains(grup));
+}
+
 TEST_F(KelolaAkun, IsianTidakLengkapDanNomorKembarDitolak)
 {
     const int sebelum = jumlahAkun();
     const QString belum = QStringLiteral("Masih ada data yang belum diisi!");
     // The fields are class, number, name, link, level, grup2 and grup3. Each entry lacks one thing
     // its level needs: the number, a name that is more than blanks, grup2 for a sub-group, grup3
-    // for a detail account.
+    // for a detail account, grup2 for a detail account.
     const ledger::IsianAkun salah[] = {
         {0, QString(), QStringLiteral("Nama"), {}, Tingkat::Grup, {}, {}},
         {0, QStringLiteral("300"), QStringLiteral("  "), {}, Tingkat::Grup, {}, {}},
         {0, QStringLiteral("300"), QStringLiteral("Nama"), {}, Tingkat::SubGrup, {}, {}},
         {0, QStringLiteral("300"), QStringLiteral("Nama"), {}, Tingkat::Detail, QStringLiteral("AKTIVA LANCAR"), {}},
+        {0, QStringLiteral("300"), QStringLiteral("Nama"), {}, Tingkat::Detail, {}, QStringLiteral("KAS DAN BANK")},
     };
     for (const auto& isian : salah)
         EXPECT_EQ(galat([&](Simpanan& s) { ledger::simpanAkunBaru(s, isian); }), belum) << isian.nomor.toStdString();
@@ -140,7 +190,7 @@
               }),
               ledger::pesanNomorDipakai());
     EXPECT_TRUE(ledger::nomorDipakai(d.db(), QStringLiteral("01.111")));
-    // Covers all five refused calls at once: none of them may leave a row behind.
+    // Covers all six refused calls at once: none of them may leave a row behind.
     EXPECT_EQ(jumlahAkun(), sebelum);
 }
 
@@ -154,8 +204,22 @@
     const auto daftar = ledger::daftarKelas(d.db(), 2);
     ASSERT_FALSE(daftar.isEmpty());
     EXPECT_EQ(daftar.first().perkiraan, QStringLiteral("03.100"));
-    for (const auto& a : daftar)
-        EXPECT_TRUE(a.perkiraan.startsWith(QLatin1String("03"))) << a.perkiraan.toStdString();
+    // Each class lists its own accounts, none left out, in the order of their numbers.
+    for (int kelas = 0; kelas < 6; ++kelas) {
+        const QString awalan = QStringLiteral("0%1").arg(kelas + 1);
+        SCOPED_TRACE(awalan.toStdString());
+        const auto semua = ledger::daftarKelas(d.db(), kelas);
+        const QString pola = awalan + QLatin1Char('%');
+        const int tersimpan =
+            sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM coa WHERE perkiraan LIKE ?"), {pola})->toInt();
+        EXPECT_EQ(semua.size(), tersimpan);
+        QString sebelumnya;
+        for (const auto& a : semua) {
+            EXPECT_TRUE(a.perkiraan.startsWith(awalan)) << a.perkiraan.toStdString();
+            EXPECT_LT(sebelumnya, a.perkiraan);
+            sebelumnya = a.perkiraan;
+        }
+    }
 }
 
 TEST_F(KelolaAkun, EditMenjagaNomorAnakLinkDanTandaLaba)
@@ -207,15 +271,37 @@
     // An account no link, bank or item names, so that B may delete it.
     const ledger::IsianAkun isianA{0, QStringLiteral("01.113"), QStringLiteral("Bank Mandiri Pusat"), QString(),
                                    Tingkat::Detail, QStringLiteral("AKTIVA LANCAR"), QStringLiteral("KAS DAN BANK")};
-    // Both ways the account can change under A, each with the part of the refusal that tells them
-    // apart.
+    // The heading B adds in the two cases that move the account to another parent.
+    const QString lain = QStringLiteral("AKTIVA PROYEK");
+    // The ways the account can change under A, each with the part of the refusal that tells a
+    // change from a deletion.
     const struct {
-        bool hapusB;  // B deletes the account; otherwise B renames it
+        const char* apa;  // what B changes, for the trace
+        // Puts the change into B's entry, which otherwise repeats the stored account. Empty when
+        // B deletes the account.
+        std::function<void(Simpanan&, ledger::IsianAkun&)> ubah;
         const char* pesan;
-    } kasus[] = {{false, "sudah diubah"}, {true, "sudah dihapus"}};
+    } kasus[] = {
+        {"nama", [](Simpanan&, ledger::IsianAkun& i) { i.nama = QStringLiteral("Bank Mandiri Cabang"); }, "sudah diubah"},
+        {"link", [](Simpanan&, ledger::IsianAkun& i) { i.link = QStringLiteral("01.9"); }, "sudah diubah"},
+        {"tingkat", [](Simpanan&, ledger::IsianAkun& i) { i.tingkat = Tingkat::Grup; }, "sudah diubah"},
+        {"grup2",
+         [&](Simpanan& s, ledger::IsianAkun& i) {
+             ledger::simpanAkunBaru(s, {0, QStringLiteral("999"), lain, {}, Tingkat::Grup, {}, {}});
+             i.grup2 = lain;
+         },
+         "sudah diubah"},
+        {"grup3",
+         [&](Simpanan& s, ledger::IsianAkun& i) {
+             ledger::simpanAkunBaru(s, {0, QStringLiteral("999"), lain, {}, Tingkat::SubGrup, i.grup2, {}});
+             i.grup3 = lain;
+         },
+         "sudah diubah"},
+        {"hapus", nullptr, "sudah dihapus"},
+    };
     for (const auto& k : kasus) {
-        SCOPED_TRACE(k.pesan);
-        // B renames or deletes 01.113 in each round, so the next round needs a database where it
+        SCOPED_TRACE(k.apa);
+        // B changes or deletes 01.113 in each round, so the next round needs a database where it
         // is still as delivered.
         uji::DatabaseUji db;
         uji::DuaPengguna dua(db);
@@ -224,14 +310,17 @@
         const ledger::AkunBagan dimuatA = *ledger::bacaAkunBagan(dua.a, QStringLiteral("01.113"));
         // B saves first, through the account windows' own services.
         uji::simpanSebagai(dua.b, QStringLiteral("02"), [&](Simpanan& s) {
+            if (!k.ubah) {
+                ledger::hapusAkun(s, QStringLiteral("01.113"));
+                return;
+            }
             // B passes a copy read just before the update, so B's own save is not refused as
-            // outdated.
-            if (k.hapusB)
-                ledger::hapusAkun(s, QStringLiteral("01.113"));
-            else
-                ledger::perbaruiAkun(s, {0, QStringLiteral("01.113"), QStringLiteral("Bank Mandiri Cabang"), QString(),
-                                         Tingkat::Detail, QStringLiteral("AKTIVA LANCAR"), QStringLiteral("KAS DAN BANK")},
-                                     *ledger::bacaAkunBagan(dua.b, QStringLiteral("01.113")));
+            // outdated. The entry starts from that copy; its empty link keeps the stored one.
+            const ledger::AkunBagan dimuatB = *ledger::bacaAkunBagan(dua.b, QStringLiteral("01.113"));
+            ledger::IsianAkun isianB{0, dimuatB.perkiraan, dimuatB.deskripsi, QString(), Tingkat::Detail,
+                                     dimuatB.grup2, dimuatB.grup3};
+            k.ubah(s, isianB);
+            ledger::perbaruiAkun(s, isianB, dimuatB);
         });
         uji::harusDitolak(
             dua.a,
@@ -241,6 +330,61 @@
             },
             QStringList{QStringLiteral("01.113"), QString::fromLatin1(k.pesan)});
     }
+}
+
+// A posting moves only the running totals, which the edit window does not load: A's copy is not
+// outdated by B's journal, and A's rename keeps the totals that journal made. Turning the account
+// into a heading is refused, because B's line is on it now.
+TEST_F(KelolaAkun, PerbaruiAkunSetelahPenggunaLainMemosting)
+{
+    const QString nomor = QStringLiteral("01.113");
+    uji::DuaPengguna dua(d);
+    const ledger::AkunBagan dimuatA = *ledger::bacaAkunBagan(dua.a, nomor);
+    ASSERT_EQ(ledger::alasanTidakJadiInduk(dua.a, nomor), QString());
+    const uji::Total sebelum = uji::total(dua.a, nomor);
+    uji::tulisJurnal(dua.b, QDate(2026, 2, 2),
+                     {{nomor, dimuatA.deskripsi, 100000, 0}, {uji::kKas, QStringLiteral("Kas"), 0, 100000}});
+    for (const Tingkat tingkat : {Tingkat::Grup, Tingkat::SubGrup}) {
+        const ledger::IsianAkun isian{0, nomor, dimuatA.deskripsi, {}, tingkat, dimuatA.grup2, {}};
+        // Both the journal line and the total hold the account, so which of them the refusal names
+        // is left open here.
+        uji::harusDitolak(
+            dua.a,
+            [&] {
+                uji::simpanSebagai(dua.a, QStringLiteral("01"),
+                                   [&](Simpanan& s) { ledger::perbaruiAkun(s, isian, dimuatA); });
+            },
+            QStringLiteral("Perkiraan 01.113 tidak dapat dijadikan perkiraan induk"));
+    }
+    uji::simpanSebagai(dua.a, QStringLiteral("01"), [&](Simpanan& s) {
+        ledger::perbaruiAkun(s, {0, nomor, QStringLiteral("Bank Mandiri Pusat"), {}, Tingkat::Detail, dimuatA.grup2,
+                                 dimuatA.grup3},
+                             dimuatA);
+    });
+    EXPECT_EQ(kolom(nomor, QStringLiteral("deskripsi")), QStringLiteral("Bank Mandiri Pusat"));
+    EXPECT_EQ(kolom(nomor, QStringLiteral("tingkat")), QStringLiteral("D"));
+    uji::harapGeser(dua.a, nomor, sebelum, {100000, 0, 100000});
+}
+
+// A finds a number free, B takes it first: A's account is refused and B's stays as B saved it.
+TEST_F(KelolaAkun, NomorBaruYangDiambilPenggunaLainDitolak)
+{
+    uji::DuaPengguna dua(d);
+    ASSERT_FALSE(ledger::nomorDipakai(dua.a, QStringLiteral("01.999")));
+    const auto isian = [](const QString& nama) {
+        return ledger::IsianAkun{0, QStringLiteral("999"), nama, QString(), Tingkat::Detail,
+                                 QStringLiteral("AKTIVA LANCAR"), QStringLiteral("KAS DAN BANK")};
+    };
+    uji::simpanSebagai(dua.b, QStringLiteral("02"),
+                       [&](Simpanan& s) { ledger::simpanAkunBaru(s, isian(QStringLiteral("Bank Cabang"))); });
+    uji::harusDitolak(
+        dua.a,
+        [&] {
+            uji::simpanSebagai(dua.a, QStringLiteral("01"),
+                               [&](Simpanan& s) { ledger::simpanAkunBaru(s, isian(QStringLiteral("Bank Pusat"))); });
+        },
+        ledger::pesanNomorDipakai());
+    EXPECT_EQ(kolom(QStringLiteral("01.999"), QStringLiteral("deskripsi")), QStringLiteral("Bank Cabang"));
 }
 
 // An account something still holds stays, and the refusal says what holds it: without the account
@@ -366,9 +510,15 @@
     }
     // Nothing holds it: it becomes a heading.
     EXPECT_EQ(ledger::alasanTidakJadiInduk(d.db(), QStringLiteral("06.212")), QString());
-    // A group needs neither grup2 nor grup3, so both may stay empty.
+    const ledger::AkunBagan semula = *ledger::bacaAkunBagan(d.db(), QStringLiteral("06.212"));
+    // A group needs neither grup2 nor grup3, so both may stay empty; the stored ones are kept.
     perbarui({5, QStringLiteral("06.212"), QStringLiteral("Biaya Lain"), {}, Tingkat::Grup, {}, {}});
     EXPECT_EQ(kolom(QStringLiteral("06.212"), QStringLiteral("tingkat")), QStringLiteral("G"));
+    EXPECT_EQ(kolom(QStringLiteral("06.212"), QStringLiteral("grup2")), semula.grup2);
+    EXPECT_EQ(kolom(QStringLiteral("06.212"), QStringLiteral("grup3")), semula.grup3);
+    // The change can be taken back: a detail account again, under the same parents.
+    perbarui({5, QStringLiteral("06.212"), QStringLiteral("Biaya Lain"), {}, Tingkat::Detail, semula.grup2, semula.grup3});
+    EXPECT_EQ(kolom(QStringLiteral("06.212"), QStringLiteral("tingkat")), QStringLiteral("D"));
 }
 
 // A's list shows an account nothing uses; B posts to it; A's "Hapus" is refused under the lock,
@@ -398,3 +548,37 @@
         },
         QStringLiteral("Perkiraan 06.124 tidak dapat dihapus, sudah dipakai di jurnal GL0226020001 !"));
 }
+
+// The same with holders other than a journal: B registers a bank, an item or a job on the account
+// after A has seen that nothing uses it.
+TEST_F(KelolaAkun, HapusAkunSetelahPenggunaLainMemakainya)
+{
+    const struct {
+        const char* perkiraan;
+        const char* baris;  // the row B saves
+        const char* pesan;
+    } kasus[] = {
+        {"01.113", "INSERT INTO bank (kode, nama, perkiraan) VALUES ('MDR', 'Mandiri', '01.113')",
+         "Perkiraan 01.113 tidak dapat dihapus, dipakai oleh bank MDR !"},
+        {"04.212", "INSERT INTO barang (kode, nama, perkiraan_pendapatan) VALUES ('B9', 'Jasa', '04.212')",
+         "Perkiraan 04.212 tidak dapat dihapus, dipakai oleh barang B9 !"},
+        {"01.131", "INSERT INTO job (kode, nama, kdperkiraan) VALUES ('J01', 'Pesanan meja', '01.131')",
+         "Perkiraan 01.131 tidak dapat dihapus, dipakai oleh job J01 !"},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.pesan);
+        uji::DatabaseUji db;
+        uji::DuaPengguna dua(db);
+        const QString perkiraan = QString::fromLatin1(k.perkiraan);
+        ASSERT_EQ(ledger::alasanTidakDihapus(dua.a, perkiraan), QString());
+        uji::simpanSebagai(dua.b, QStringLiteral("02"),
+                           [&](Simpanan& s) { sql::jalankan(s.db(), QString::fromLatin1(k.baris)); });
+        uji::harusDitolak(
+            dua.a,
+            [&] {
+                uji::simpanSebagai(dua.a, QStringLiteral("01"),
+                                   [&](Simpanan& s) { ledger::hapusAkun(s, perkiraan); });
+            },
+            QString::fromLatin1(k.pesan));
+    }
+}
